GetResultText copies the whole last answer while it holds the answer's lock. During a long copy, other readers and the thread storing the next answer must wait. Make that wait independent of the answer's length, with callers still receiving their own complete copy.

KeepAnswer already keeps its own time under the lock short: it converts the text first, then takes the lock and only swaps. GetResultText does the opposite. It takes the same lock and returns m_answer->text by value, so both the allocation and the copy of the whole string happen while the mutex is held. The thread that has just finished a library call can therefore be held up in KeepAnswer by a reader that is still copying the previous answer, and two readers cannot copy at the same time. The progress page of the wizard takes the result text this way, and flight data is probably the longest answer it gets.

I want the stored text to be immutable and shared. SAnswer then holds a shared pointer to a const std::wstring, KeepAnswer swaps in a new one, and GetResultText takes a reference under the lock and copies the characters after releasing it. A shared mutex would let readers overlap, but the writer would still wait for the longest copy. Returning the shared pointer itself would avoid the copy, but it would change the return type that callers use, so the function keeps returning std::wstring by value.

Take an answer of 200000 characters with a four-byte wchar_t. At present GetResultText copies 800000 bytes inside the lock. Afterwards the lock covers one pointer copy and a reference count increment, and the 800000 bytes are copied outside it. For an empty answer the caller gets an empty string in both cases. The price is one small extra allocation for each stored answer, which is negligible next to a library call and a conversion.

The pointer must be valid before any library call has been made, so it starts out pointing at an empty string. If a new answer arrives while a reader is copying, the reader's reference keeps the old text alive, and whichever side lets go last frees it, outside the lock. A test should pin down that GetResultText is empty on a fresh object, and that a copy taken earlier keeps its content after a later call replaces the answer.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "config/settings/Settings.h"
 #include "core/io/LibraryLoad.h"
@@ -57,7 +58,9 @@
 // The last answer: written by the thread that called the library, read by any.
 struct CDeviceDll::SAnswer {
   mutable std::mutex lock;
-  std::wstring text;
+  // Never null. The lock guards the pointer only: a stored text is replaced, not changed, so a
+  // reader that holds a reference may copy it without the lock.
+  std::shared_ptr<const std::wstring> text = std::make_shared<const std::wstring>();
 };
 
 CDeviceDll::CDeviceDll()
@@ -195,20 +198,25 @@
   // strnlen stops at the capacity, so a text without a terminator is not read past the buffer's
   // end.
   if (data && capacity > 0) text = m_text.FromLibrary(bytes, static_cast<int>(strnlen(bytes, static_cast<size_t>(capacity))));
+  auto answer = std::make_shared<const std::wstring>(std::move(text));
   std::lock_guard lock(m_answer->lock);
-  // The conversion is done before the lock is taken and the old text is freed after its release,
-  // so readers wait only for the swap.
-  m_answer->text.swap(text);
+  // The conversion is done before the lock is taken and the old text is let go after its release,
+  // so readers wait only for the swap. A reader still copying the old text keeps it alive.
+  m_answer->text.swap(answer);
 }
 
 // A failed call gives an empty text, even if the library left something in the buffer.
 std::wstring CDeviceDll::AnswerText(AnswerFn fn) { return CallForAnswer(fn) == 0 ? GetResultText() : std::wstring(); }
 
 std::wstring CDeviceDll::GetResultText() const {
-  // The text is copied under the lock, so the caller's copy stays valid when a later call replaces
-  // the answer.
-  std::lock_guard lock(m_answer->lock);
-  return m_answer->text;
+  std::shared_ptr<const std::wstring> answer;
+  {
+    std::lock_guard lock(m_answer->lock);
+    answer = m_answer->text;
+  }
+  // The characters are copied outside the lock, so a long answer holds up no other thread. The
+  // caller's copy stays valid when a later call replaces the answer.
+  return *answer;
 }
 
 int32_t CDeviceDll::GetBufferCapacity() const { return m_buffer->GetCapacity(); }
